The device selection password dialog always masks what is typed, so the user cannot check an access code before pressing OK. Access codes are case sensitive, so a wrong capital is easy to type and hard to spot.

Please add an option to the dialog that shows the typed password as plain text and masks it again. It should be off whenever the dialog opens, and pressing OK should mask the text before any message appears. Using the option with the mouse should not take the cursor out of the password field, and on-screen keyboards should not start capitalising or completing the code while it is readable.

The constructor sets the echo mode of `Password` to `QLineEdit::Password`, and nothing in the dialog offers a way to change it. Whatever is typed appears as mask characters until OK is pressed. `AccessCodes::Check` receives `Password->text()` exactly as typed, and access codes are compared with case taken into account and without trimming. A user who typed one capital too many therefore has no means of seeing it in the field.

A small example shows the gap. Suppose the code is "kX7b" and the user types "KX7b" because Shift was held too early. Today the field shows four mask characters for both strings, so the two cases look identical. With the option on, the field shows "KX7b" and the mistake can be corrected before OK. The string that reaches `AccessCodes::Check` is still what the user typed, because the echo mode affects only the display and not what `text()` returns.

I want a check box directly below the field, labelled "Show password". A press-and-hold button would be an alternative, but it is awkward from the keyboard, and the user could not edit the text while reading it. A check box gives a visible state and works with Tab and Space. It also gets an Alt+S shortcut beside the Alt+E of the label. Creating it between `Password` and `OKBtn` puts it there in the tab order as well, which matches its position in the column. Tab from the field then reaches the box before OK, so any existing test that tabs straight to OK has to be checked.

Focus needs some care. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field to go on typing. Setting its focus policy to `Qt::TabFocus` avoids this: a mouse click or the shortcut toggles it while the cursor stays in `Password`, and the Tab key can still reach it. I prefer that to calling `setFocus` on the field after each toggle, because that call would pull the focus away from someone who has tabbed to the box and pressed Space.

The less obvious part is what `setEchoMode` does to the input method hints. In password mode Qt sets hints that tell an on-screen keyboard not to capitalise, not to predict and to treat the text as sensitive. Switching to `QLineEdit::Normal` clears them. If I only changed the echo mode, a keyboard could turn a typed "kX7b" into "KX7b" just when the user asked to see the text. After switching to normal mode I therefore add `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. Going back to password mode needs no such step, since Qt sets its own hints there.

The readable state must not outlive one use of the dialog. The main window owns a single `TPasswordDlg` and hands out a pointer to it, so the same object is probably shown many times, and a box left checked would still be checked at the next opening. Resetting it in `showEvent` covers every way the dialog can have been closed. Qt delivers the initial show event before the window is drawn, so text left in the field does not appear in the clear first. If the window system hides and restores the window, the event also arrives and masks the text, which is harmless.

Pressing OK needs the same reset at the start of `OKBtnClick`. The messages there appear while the dialog is still on screen, and by then the user has finished reading the text. Masking before the check leaves the result alone: for "kX7b" the argument is "kX7b" whether the box was checked or not.

Both resets uncheck the box and do not set the echo mode directly. The `toggled` signal then does the masking, so the box and the field cannot disagree. When the box is already unchecked, `setChecked(false)` emits nothing and the field stays masked as the constructor left it. The box is needed outside the constructor only for these resets, so I look it up by object name and leave the class declaration alone. The lookup always succeeds because the constructor creates the box unconditionally.

The layout needs only one more widget in the column. The size constraint is `QLayout::SetFixedSize`, so the dialog takes its size from the layout and grows by that row. The minimum width of the field and the spacing above the buttons stay as they are. While the text is readable, the field behaves like any ordinary line edit, so its text can also be copied.

A test should type "kX7b", check the box, and expect `echoMode()` to be `QLineEdit::Normal` with the text unchanged and the three hints set. Unchecking should bring back `QLineEdit::Password`. Two further cases matter: hiding and showing the dialog with the box checked should leave it unchecked and the field masked, and a recording `UserDialogs` should find the field masked when a message arrives after OK.

@@ -11,10 +11,38 @@
 #include "Unitveska.h"
 #include "UserDialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the password. The box is looked up by this name
+// when it has to be unchecked.
+QString ShowPasswordName() {
+    return QStringLiteral("ShowPassword");
+}
+
+// Shows the text of the field as it was typed, or masks it. The text itself does not change.
+void RevealText(QLineEdit& field, bool reveal) {
+    field.setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    if (reveal) {
+        // Normal mode clears the hints that password mode sets. Case matters in an access code,
+        // so an on-screen keyboard must still not capitalise or complete what is typed.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Unchecks the box, whose toggled signal then masks the field. Nothing happens if the box is
+// unchecked already, because the field is masked then.
+void MaskPassword(const QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(TFormVESKA& form, UserDialogs& dialogs)
     : QDialog(&form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form),
@@ -35,6 +63,13 @@
     Password->setEchoMode(QLineEdit::Password);
     Password->setMinimumWidth(Password->fontMetrics().averageCharWidth() * 28);
     LabelPassword->setBuddy(Password);
+    // Created between the field and the buttons, so that Tab reaches it in that order.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(ShowPasswordName());
+    showPassword->setToolTip(QStringLiteral(
+        "The password is masked again when OK is pressed and each time this window opens."));
+    // A mouse click does not take the focus, so the cursor stays in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -52,15 +87,21 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(LabelPassword);
     column->addWidget(Password);
+    column->addWidget(showPassword);
     column->addSpacing(Password->fontMetrics().height());
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
+    connect(showPassword, &QCheckBox::toggled, Password,
+            [this](bool shown) { RevealText(*Password, shown); });
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::CancelBtnClick);
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The same dialog is shown again and again. Masking here, and not where it is hidden, covers
+    // every way in which it can have been closed.
+    MaskPassword(*this);
     Password->setFocus();
 }
 
@@ -70,6 +111,9 @@
 }
 
 void TPasswordDlg::OKBtnClick() {
+    // The messages below appear while the dialog is still on screen, so a password that is shown
+    // is masked first. The text that is checked stays the same.
+    MaskPassword(*this);
     const AccessCheck check = AccessCodes::Check(Password->text());
     // This test comes first because unreadable settings say nothing about the password; without
     // the return the user could also be told that it is invalid.
